Screen readers get the wrong lines and places for some labels and static texts. A text that contains line breaks is reported as if it ran on without them, although the label paints a new line at each break. When a label has a margin, an indent or a frame, its text is measured from the bare contents rectangle, so wrapping, character rectangles and hit testing can differ from what is painted. Reported lines should follow the breaks in the text, each break counted with the line it ends, and positions should respect margin, indent and frame. Character offsets must stay those of the label's text.

`PaintedLines` exists so that a screen reader finds the text of a label where the label paints it. Its comment says that it lays the text out as `QLabel` paints plain text, and `TextControlAccessible` promises the same in its own header: its lines are the painted lines, and every character has the rectangle it is painted in. The constructor falls short of that in two ways, one about where lines begin and one about the rectangle they stand in.

The first cause is the string handed to `layout_`. The constructor passes `label.text()` unchanged, so a '\n' reaches `QTextLayout` as an ordinary character. `QTextLayout` forces a new line at `QChar::LineSeparator`, not at '\n'. `QLabel` paints through `QPainter`'s text drawing, which does break at '\n'. Painting and layout therefore disagree as soon as the text holds a line break.

Take "Ready\nWaiting" in a label that does not wrap. The text has 13 characters, with the '\n' at offset 5. Today the layout has a single line that starts at 0 and is 13 long, so `lineAtOffset(6)` returns that line, and a reader that asks for the line of the "W" is given the whole text. Once the break is honoured there are two lines: the first starts at 0 and is 6 long, the second starts at 6 and is 7 long. `lineAtOffset(6)` then returns the second line, and there is a previous line to move back to.

The simplest cure is to replace each '\n' with `QChar::LineSeparator` in the copy that goes to the layout. The replacement is one character for one character, so every offset the layout reports is still an offset into the label's own text. Splitting the text at '\n' and giving each part its own `QTextLayout` would also work, but it would need offset arithmetic in every method that now asks one layout. The label's own text has to remain as it is, because readers should still receive a '\n' and not a separator, so I do the replacement only inside `PaintedLines`.

The separator counts towards the length of the line it ends. That suits this interface, because the lines then cover the text without gaps: offset 5 in the example belongs to the first line, and a reader that steps from the end of one line lands on the start of the next. A text that ends in '\n' gets a final empty line, and the end of the text belongs to that line, which agrees with the rule that `lineAtOffset` already states for the end of the text. I want the comments there and above `textBeforeOffset` to say where the break belongs, since this now matters to anyone who reads them.

The second cause is `box`, which is plain `label.contentsRect()`. That rectangle excludes the frame but knows nothing of `margin()` or `indent()`, which `QLabel` also takes off before it paints. `TextControl` derives publicly from `QLabel`, so any owner can set a margin, an indent or a frame on it. The margin applies on all four sides. The indent applies only at the edges the text is aligned to: left or right, and top or bottom.

There is one rule that is easy to miss. When the indent is negative, which is the default, and the label has a frame, `QLabel` uses half the width of an "x" as the indent. Painting deducts the margin from that amount, because the margin has already moved the text inwards. Without a frame, a negative indent means none. I follow these rules, so a label with no margin, no frame and no indent keeps exactly the contents rectangle it has today.

For an example with numbers, take a frameless label whose contents rectangle is 200 by 40 at the origin, with margin 4, indent 10 and the text aligned left and vertically centred. Today `box` starts at x 0 and is 200 wide. With the margin it starts at 4 and is 192 wide, and with the indent on the left it starts at 14 and is 182 wide. The width matters as much as the position, because a wrapping label breaks its lines at that width, so a line could today hold a word that is painted on the next one.

The indent has to be applied to the alignment as painted, not as set, since a right-to-left layout mirrors left and right. The constructor already computes `align` with `QStyle::visualAlignment`, so I compute it before the rectangle and pass it in. Adding the offsets to the origin afterwards would be shorter, but it would leave the wrapping width wrong.

A test should pin down the line ranges 0 to 6 and 6 to 13 for "Ready\nWaiting", an empty line between two consecutive breaks, and a trailing break. For geometry, it should compare character rectangles in a left-aligned and a right-aligned label with and without an indent, and check that the rectangles shift inwards by that indent. A framed label with the default indent deserves its own case, computed from the font's "x" so that the expected value does not depend on the machine.

@@ -16,14 +16,16 @@
 namespace {
 
 // The text of `label` in lines, as QLabel paints plain text: in the contents
-// rectangle, in the label's font, word-wrapped when the label wraps, each
-// line aligned across as the label aligns, the lines together placed by the
-// label's vertical alignment. Coordinates are the label's own.
+// rectangle less margin and indent, in the label's font, broken at the line
+// breaks of the text and word-wrapped when the label wraps, each line aligned
+// across as the label aligns, the lines together placed by the label's
+// vertical alignment. Coordinates are the label's own, offsets those of its
+// text.
 class PaintedLines {
  public:
-  explicit PaintedLines(const QLabel& label) : layout_(label.text(), label.font()) {
-    const QRect box = label.contentsRect();
+  explicit PaintedLines(const QLabel& label) : layout_(layoutText(label), label.font()) {
     const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect box = textRect(label, align);
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout_.setTextOption(option);
@@ -48,8 +50,8 @@
 
   int lineCount() const { return layout_.lineCount(); }
   QTextLine line(int index) const { return layout_.lineAt(index); }
-  // The line that holds the character at `offset`; the last line for the
-  // end of the text.
+  // The line that holds the character at `offset`, where a line break belongs
+  // to the line it ends; the last line for the end of the text.
   QTextLine lineAtOffset(int offset) const {
     for (int i = 0; i < lineCount(); ++i) {
       const QTextLine line = layout_.lineAt(i);
@@ -83,6 +85,38 @@
   }
 
  private:
+  // The label's text with its line breaks as a text layout knows them: it
+  // starts a new line at a line separator, not at '\n'. One character stands
+  // for one, so that offsets stay those of the label's text.
+  static QString layoutText(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+  }
+
+  // The rectangle QLabel paints plain text in: the contents rectangle less the
+  // margin on every side and less the indent at the edges that `align`, the
+  // visual alignment, puts the text against. Without an indent of its own, a
+  // label with a frame indents by half an "x", the margin included.
+  static QRect textRect(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+      indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+      return rect;
+    if (align & Qt::AlignLeft)
+      rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+      rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+      rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+      rect.setBottom(rect.bottom() - indent);
+    return rect;
+  }
+
   QTextLayout layout_;
   QPointF origin_;
 };
@@ -154,7 +188,8 @@
   return static_cast<int>(control()->text().size());
 }
 
-// Lines are the painted lines; every other boundary is the plain text's.
+// Lines are the painted lines, each with the line break that ends it, if one
+// does; every other boundary is the plain text's.
 QString TextControlAccessible::textBeforeOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
